The dispatcher promises that it holds listener receivers weakly: a freed or destroyed receiver is never called, and a receiver stays alive while its own handler runs. The dispatch tests do not check this, so a regression could call into freed memory unnoticed. Please cover receivers that are freed or destroyed, both before a dispatch and by an earlier listener during it, for member-function listeners and for lambdas whose token names an owner. Also cover a handler that releases the last holder of its own receiver, and a broadcast in which a receiver is destroyed after the lists are taken.

The contract I want to pin down stands in the comment at the top of `EventDispatcher.h`: receivers are held weakly, a freed or destroyed receiver is never called, and a receiver is kept alive while its handler runs. `ListenerToken` says the same of a lambda's owner, which is held weakly, like a receiver. These are safety promises, because the function stored for a member listener captures the receiver as a raw pointer. If the weak check failed, the call would go straight into freed memory.

The tests come close to this promise without reaching it. The broadcast test has its first listener remove the listener labelled "c" from the object `c`, and then expects `invoke()` to return false for that entry. That covers removal, which is only one of the reasons `invoke()` has for skipping a listener. The header names two more, a receiver that is gone and a receiver that is destroyed, and the broadcast has no listener with a receiver at all.

The `Receiver` class is the natural tool, since it is a real `rt::Object` with member-function handlers that write to the journal. At present its handlers can only write. To show that a receiver survives its own handler, something has to drop the last `shared_ptr` to it from inside that handler. I therefore give the constructor an optional action that runs after the journal entry, the same order that `record()` uses. It defaults to an empty `std::function`, so constructions that pass a journal and a name keep working unchanged.

That action takes `rt::Event&`, the signature `record()` uses for its own. The private `write()` currently takes a const reference, so it has to take a non-const one to pass the event on. Both `onPing` and `onOther` already hold a non-const reference, so neither needs to change. An empty `std::function` throws when it is called, so `write()` tests the action before calling it.

For receivers that have ended, I use a table with two independent facts: whether the receiver is destroyed or merely freed, and whether that happens before the dispatch or inside it. The four combinations matter separately. A freed receiver is caught by its expired weak pointer. A destroyed one is still held by the test, so its weak pointer locks without trouble and only the destroyed mark can stop the call. A check that looked at the weak pointer alone would pass the freed cases and fail the destroyed ones.

The timing matters for a similar reason. The snapshot is taken when the dispatch starts, so a receiver that ends inside the dispatch still has its entries in a list that is already fixed. Dropping dead listeners only while building the snapshot would handle the two cases that end the receiver beforehand and miss the two that end it from an earlier listener. In those latter cases, the listener labelled "first" ends the receiver, and the entries after it have to be skipped when their turn comes.

Each case registers two listeners that depend on the ending receiver: its `onPing` member and a lambda whose token names it as owner. They go in through different `addEventListener` overloads, so one could lose its weak reference while the other kept it. A second receiver called "staying" is registered after both. Its entry in the journal shows that skipping a dead listener does not end the whole dispatch. I also leave out any explicit removal, because a removed listener would be skipped for a reason that has nothing to do with the receiver.

Take the case where the receiver is destroyed by an earlier listener. The expected journal is "first" followed by "staying.onPing". If the dispatcher ignored the destroyed mark, the journal would be "first", "ending.onPing", "ending's lambda", "staying.onPing", so a failure would show which kind of listener got through. The other three cases expect the same two entries, which is the point: how and when the receiver ends makes no difference to what is heard.

The keep-alive test covers the opposite side of the contract. Its receiver has a single holder, and the handler's action resets that holder and then asks a `weak_ptr` whether the object still exists. It must exist at that moment, because the running call holds it, and it must be gone once `dispatchEvent` has returned. The second check is as useful as the first: a dispatcher that held its receivers strongly would satisfy the first and leak every one of them. If the first promise were broken, the action itself would be destroyed while running, so the failure might be a crash or a sanitizer report and not a tidy failed expectation.

In the broadcast I extend the existing scenario, because that test already takes all the lists before it calls anything and then invokes each entry by hand. The object `c` gains a second listener that belongs to a receiver, and the first listener of the broadcast destroys that receiver right after it removes "c". Today `called` is expected to be true, true, false. With the extra entry it becomes true, true, false, false, while the journal remains "a", "b". The two false values now come from different causes, and the comments there have to say so.

I considered asking `hasEventListener()` whether a dead receiver's listener still counts, and I leave that alone. The header does not say when such an entry is dropped from the list, so an expectation either way would fix a detail that nobody promises. `liveListenerCount()` raises the same question. The tests rely only on what is called and on whether the object is alive, both of which the contract states.

Nothing in the runtime has to change for this. The expectations follow from the documented behaviour of `dispatchEvent`, `invoke` and `ListenerToken`, whose definitions probably live in the dispatcher's source file and still deserve a quick look for the destroyed check on token owners. The only other upkeep is in the comments: the summary at the top should mention receiver lifetime, and the description of `Receiver` should no longer say that it serves identities alone.

@@ -1,5 +1,5 @@
-// Dispatch and listeners: order, propagation, identity, snapshots, clones and
-// errors. Propagation is shown on a small fake tree (each node names its parent
+// Dispatch and listeners: order, propagation, identity, receiver lifetime, snapshots,
+// clones and errors. Propagation is shown on a small fake tree (each node names its parent
 // chain) so dispatch is tested apart from the display tree.
 #include <gtest/gtest.h>
 
@@ -77,22 +77,26 @@
         capture, priority);
 }
 
-// A receiver with two handlers, for member-function identities.
+// A receiver with two handlers, for member-function identities and receiver lifetimes.
 class Receiver : public rt::Object {
 public:
-    Receiver(Journal& journal, std::string name) : journal_(journal), name_(std::move(name)) {}
+    // Either handler runs `then` after writing its journal entry, as the listeners of record() do.
+    Receiver(Journal& journal, std::string name, std::function<void(rt::Event&)> then = {})
+        : journal_(journal), name_(std::move(name)), then_(std::move(then)) {}
     void onPing(rt::Event& e) { write("onPing", e); }
     void onOther(rt::Event& e) { write("onOther", e); }
 
 private:
     // The suffix separates the two phases in which one handler can be reached: "r0.onPing/capture"
     // on the way down, plain "r0.onPing" at the target or on the way up.
-    void write(const std::string& member, const rt::Event& e) {
+    void write(const std::string& member, rt::Event& e) {
         journal_.push_back(name_ + "." + member + (e.eventPhase() == rt::EventPhase::Capturing ? "/capture" : ""));
+        if (then_) then_(e);
     }
     // A reference, so the journal must be declared before the receivers and outlive them.
     Journal& journal_;
     std::string name_;
+    std::function<void(rt::Event&)> then_;
 };
 
 // A game event with fields of its own, which a plain copy would slice.
@@ -398,6 +402,67 @@
     EXPECT_TRUE(node->hasEventListener(PING));  // the lambda remains
     node->removeEventListener(PING, rt::ListenerToken("lambda"));
     EXPECT_FALSE(node->hasEventListener(PING));
+}
+
+// Nobody removes a listener here. What ends the calls is the state of the receiver, or of the owner
+// that a lambda's token names.
+TEST(Listeners, AFreedOrDestroyedReceiverIsNotCalled) {
+    struct Case {
+        const char* story;
+        bool destroyed;  // otherwise freed
+        bool duringTheDispatch;
+    };
+    const Case cases[] = {
+        {"freed before the dispatch", false, false},
+        {"freed by an earlier listener", false, true},
+        {"destroyed before the dispatch", true, false},
+        {"destroyed by an earlier listener", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.story);
+        auto node = rt::make<Node>("n");
+        Journal journal;
+        auto ending = rt::make<Receiver>(journal, "ending");
+        auto staying = rt::make<Receiver>(journal, "staying");
+        // A destroyed receiver is still held here, so only its destroyed mark can stop the calls.
+        auto end = [&] {
+            if (c.destroyed) ending->destroy();
+            else ending.reset();
+        };
+        record(*node, "first", journal, false, 0, [&](rt::Event&) {
+            if (c.duringTheDispatch) end();
+        });
+        node->addEventListener(PING, ending.get(), &Receiver::onPing);
+        node->addEventListener(PING, rt::ListenerToken(ending.get(), "lambda"),
+                               [&journal](rt::Event&) { journal.push_back("ending's lambda"); });
+        // Comes last, so it shows that the dispatch goes on past the skipped listeners.
+        node->addEventListener(PING, staying.get(), &Receiver::onPing);
+        if (!c.duringTheDispatch) end();
+
+        node->dispatchEvent(rt::Event(PING));
+        EXPECT_EQ(journal, (Journal{"first", "staying.onPing"}));
+    }
+}
+
+TEST(Listeners, AReceiverIsKeptAliveWhileItsHandlerRuns) {
+    auto node = rt::make<Node>("n");
+    Journal journal;
+    std::shared_ptr<Receiver> receiver;
+    std::weak_ptr<Receiver> watch;
+    bool aliveAfterRelease = false;
+    // The handler drops the only holder of its own receiver, so the running call alone can keep
+    // the receiver alive.
+    receiver = rt::make<Receiver>(journal, "r", [&](rt::Event&) {
+        receiver.reset();
+        aliveAfterRelease = !watch.expired();
+    });
+    watch = receiver;
+    node->addEventListener(PING, receiver.get(), &Receiver::onPing);
+
+    node->dispatchEvent(rt::Event(PING));
+    EXPECT_EQ(journal, Journal{"r.onPing"});
+    EXPECT_TRUE(aliveAfterRelease);
+    EXPECT_TRUE(watch.expired()) << "the dispatcher holds its receivers weakly";
 }
 
 // Adding and removing differ. An added listener waits for the next dispatch because the lists are
@@ -585,14 +650,18 @@
     auto b = rt::make<Node>("b");
     auto c = rt::make<Node>("c");
     Journal journal;
-    // The first listener changes the other two objects before their turn: c loses its listener and
-    // b gains one. Neither change may alter the lists that were already taken.
+    auto r = rt::make<Receiver>(journal, "r");
+    // The first listener changes the other two objects before their turn: c has one listener
+    // removed and the receiver of its other one destroyed, and b gains a listener. None of this may
+    // alter the lists that were already taken.
     record(*a, "a", journal, false, 0, [&](rt::Event&) {
         c->removeEventListener(PING, rt::ListenerToken("c"));
+        r->destroy();
         record(*b, "b added", journal);
     });
     record(*b, "b", journal);
     record(*c, "c", journal);
+    c->addEventListener(PING, r.get(), &Receiver::onPing);
 
     std::vector<std::pair<rt::EventDispatcher*, std::vector<rt::EventDispatcher::ListenerPtr>>> all;
     // Each list is taken in a loop of its own, before anything is called. Taking b's list inside
@@ -604,13 +673,14 @@
         // One event object serves the whole broadcast, so it is pointed at the next dispatcher
         // before that one's listeners run.
         Node::prepareBroadcast(event, target);
-        // invoke() reports whether the listener was called. The entry from c is still in the list,
-        // but it was removed in the meantime, so it yields false and writes nothing.
+        // invoke() reports whether the listener was called. Both entries from c are still in the
+        // list, but one was removed and the other's receiver was destroyed in the meantime, so each
+        // yields false and writes nothing.
         for (const auto& listener : listeners) called.push_back(Node::invoke(listener, event));
     }
 
     EXPECT_EQ(journal, (Journal{"a", "b"}));
-    EXPECT_EQ(called, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(called, (std::vector<bool>{true, true, false, false}));
 }
 
 TEST(Events, HaveATextFormNamingClassTypeAndFields) {
